When a check over the menu's commands fails, the message rarely says which item is at fault. The uniqueness test reports two differing counts and no identifier. The handler comparison prints a bare number that has to be looked up in the expected listing, and a separator with a wrong identifier is reported without its place. Please make these failures name the menu item by the captions that lead to it, such as Park > Set Weather > Sunny, and have a repeated identifier name the items that share it. The present checks must stay as strict as they are.

The checks on the menu are sound, but several of them are poor at saying what went wrong. `CollectCommands` reduces the tree to a `std::vector<int>`, so by the time a check runs, the captions and the nesting are gone. Whatever the check prints can then be a number at best, and the reader has to go back to the menu to find out what that number stands for.

The uniqueness test is the worst case. It compares the size of a `std::set<int>` with the size of the vector. Take a menu in which Open under File and Undo under Edit both carry identifier 1, and First under Recent carries 2. The vector holds three entries and the set holds two, so the test fails correctly, but all it reports is that 2 is not 3. Neither the repeated identifier nor the two items appear in the message.

The comparison of enabled state with the presence of a handler does a little better, because it streams `id`. A failure on the Sunny command therefore ends in 32802, which is exact but means nothing until somebody looks it up. The loop that requires handlers for 57664, 57665 and 57666 has the same limitation, and so do the three checks in the About test, which stream `c.command`.

`Flatten` has a different gap. Its checks on commands and submenus stream `item.caption`, which gives the item but not the menu it sits in. Its check on a separator streams nothing at all. A menu can hold several separators, so a failure there leaves the reader without any indication of where to look.

The cause is the same throughout: the walk knows the path to each item and throws it away. I want to keep that path during the walk and use it in the messages. A small `ItemPath` function joins the parent's path and the item's caption with " > ", and both walks use it, so an item is named in the same form whichever check reports it.

Captions carry an `&` before the mnemonic letter, which the user does not see as text. I leave that character out of the path, so a command in the first menu reads as Park > ExitTrainer and not &Park > E&xitTrainer. Dropping each `&` would be wrong for a caption that means to show a literal ampersand, and the comment on the helper says that the menu has none. Spaces are kept as they are, including the one that ends the caption of command 32785, because a path should not hide a difference in the data.

`CollectCommands` now gathers a `NamedCommand` for each command, holding the identifier and the path. It still records commands and skips separators and submenus, for the reason its comment gives: they share identifier 0 and would look like duplicates. `CommandsOf` wraps the call so that a test can obtain the whole collection in one expression.

The text itself comes from `DescribeCommand`, which takes the collected commands and an identifier. For 32802 it gives "32802 (Park > Set Weather > Sunny)". If more than one command has the identifier, it joins their paths with a semicolon, so my example gives "1 (File > Open; Edit > Undo)". An identifier that no command carries gives "not in the menu", which is a useful answer when a number written into a test no longer matches any item.

An alternative is to put the identifiers into a map from number to path. That gives a quick lookup, but a map keeps one entry per key, so it would lose exactly the second item that a repeated identifier needs to report. A vector searched in order keeps all of them and also preserves menu order in the message. The collection is small, so the linear search costs nothing that matters in a test.

In the uniqueness test I insert each identifier into a set and check that the insertion succeeded, streaming the description when it did not. I keep the comparison of the two sizes after the loop. It follows from the insertions, yet it is the present check, and keeping it makes it plain that nothing has been loosened. With the example menu, the insertion of the second 1 fails and names both File > Open and Edit > Undo, and the sizes 2 and 3 then differ as before.

For `Flatten` I add the parent's path as a last parameter with an empty default, so a call with three arguments still compiles and starts at the menu bar. The text it builds must not change by a single character, because it is compared with the expected listing. The path therefore goes into the messages and the recursive call, and never into `out`. Separators have no caption, so I count them within their menu and report, for example, separator 2 of Park.

The routing fixture gets the collected commands as a member, since both the About test and the handler comparison need them. `MainMenu()` returns a reference to menu data and needs nothing from the game, so collecting there should not interfere with the in-memory game or the application. The handler comparison still visits the same commands and makes the same comparison, and the separate requirement for About, Exit and Help also stays, since it guards against a menu where nothing is handled.

Helpers that are used only when something fails can be wrong for a long time without anyone noticing, so they need tests of their own. One test describes commands of the real menu: a command two levels below its top menu, one with a mnemonic inside its caption, one with a trailing space, and identifier 0, which belongs to no command. These also show that the walk reaches nested items, which the uniqueness test alone would not show if the collection came back empty.

The other test needs a repeated identifier, which the real menu must not have. I build a small bar with `fw::Submenu`, `fw::MenuCommand` and `fw::MenuSeparator`, the helpers that the menu data types already provide. It contains a separator and a nested submenu beside its three commands, so the count of three confirms that only commands are collected. The descriptions of 1 and 2 then pin down the joined form and the nested form. Everything here stays inside the tests, and the program itself behaves as it does today.

@@ -4,7 +4,8 @@
  * collected to prove them unique and to compare each item's enabled state with the presence of a
  * handler. The routing tests dispatch identifiers directly and watch the results through the
  * fixture's ui: dialogs, opened links, help windows and message boxes. The rest covers turning a
- * guide's path into a file address.
+ * guide's path into a file address. Where a check runs over several menu items, its failure
+ * message gives the item's path through the menu.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,55 @@
 namespace vextor {
 namespace {
 
+// A caption as the menu shows it, without the '&' before the mnemonic letter. No caption of the
+// menu shows an ampersand of its own. Spaces stay, also at the end.
+std::string CaptionAsShown(const std::string& caption) {
+    std::string shown;
+    for (char c : caption) {
+        if (c != '&') {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Names an item by the captions that lead to it, such as Park > Set Weather > Sunny. `parent` is
+// the path of the submenu that holds the item, empty for the menu bar.
+std::string ItemPath(const std::string& parent, const fw::MenuItem& item) {
+    const std::string shown = CaptionAsShown(item.caption);
+    return parent.empty() ? shown : parent + " > " + shown;
+}
+
 // One line per item: two spaces per level, a quoted caption, the identifier of a command; "-"
-// for a separator.
-void Flatten(const std::vector<fw::MenuItem>& items, int depth, std::string& out) {
+// for a separator. `parent` is the path of the items' submenu and appears in failure messages
+// only, never in the text.
+void Flatten(const std::vector<fw::MenuItem>& items, int depth, std::string& out,
+             const std::string& parent = {}) {
     // Walks the tree depth first, a parent before its children. The indent is twice the depth, so
     // Sunny, inside Set Weather inside Park, is at depth 2 and gets four spaces. The checks on the
     // way cover what the text does not show: a separator or submenu carries identifier 0, and a
     // command has no children.
+    int separators = 0;  // a separator has no caption, so its message counts them instead
     for (const fw::MenuItem& item : items) {
+        const std::string path = ItemPath(parent, item);
         out += std::string(depth * 2, ' ');
         switch (item.kind) {
             case fw::MenuItem::Kind::Separator:
+                ++separators;
                 out += "-";
-                EXPECT_EQ(item.id, 0);
+                EXPECT_EQ(item.id, 0) << "separator " << separators << " of " << parent;
                 break;
             case fw::MenuItem::Kind::Command:
                 out += "\"" + item.caption + "\" " + std::to_string(item.id);
-                EXPECT_TRUE(item.children.empty()) << item.caption;
+                EXPECT_TRUE(item.children.empty()) << path;
                 break;
             case fw::MenuItem::Kind::Submenu:
                 out += "\"" + item.caption + "\"";
-                EXPECT_EQ(item.id, 0) << item.caption;
+                EXPECT_EQ(item.id, 0) << path;
                 break;
         }
         out += "\n";
-        Flatten(item.children, depth + 1, out);
+        Flatten(item.children, depth + 1, out, path);
     }
 }
 
@@ -170,22 +195,81 @@
     EXPECT_EQ(flat, kExpectedMenu);
 }
 
-// Gathers the identifiers at all depths. Separators and submenus are left out because they share
-// identifier 0, which would look like a duplicate.
-void CollectCommands(const std::vector<fw::MenuItem>& items, std::vector<int>& ids) {
+// A command's identifier and its path through the menu.
+struct NamedCommand {
+    int id = 0;
+    std::string path;
+};
+
+// Gathers the commands at all depths, in menu order. Separators and submenus are left out because
+// they share identifier 0, which would look like a duplicate.
+void CollectCommands(const std::vector<fw::MenuItem>& items, const std::string& parent,
+                     std::vector<NamedCommand>& commands) {
     for (const fw::MenuItem& item : items) {
+        const std::string path = ItemPath(parent, item);
         if (item.kind == fw::MenuItem::Kind::Command) {
-            ids.push_back(item.id);
-        }
-        CollectCommands(item.children, ids);
-    }
+            commands.push_back({item.id, path});
+        }
+        CollectCommands(item.children, path, commands);
+    }
+}
+
+std::vector<NamedCommand> CommandsOf(const std::vector<fw::MenuItem>& bar) {
+    std::vector<NamedCommand> commands;
+    CollectCommands(bar, "", commands);
+    return commands;
+}
+
+// The identifier, then in brackets the path of each command that has it, for failure messages.
+std::string DescribeCommand(const std::vector<NamedCommand>& commands, int id) {
+    std::string paths;
+    for (const NamedCommand& command : commands) {
+        if (command.id != id) {
+            continue;
+        }
+        if (!paths.empty()) {
+            paths += "; ";
+        }
+        paths += command.path;
+    }
+    if (paths.empty()) {
+        paths = "not in the menu";
+    }
+    return std::to_string(id) + " (" + paths + ")";
+}
+
+TEST(MenuNamingTest, ACommandIsNamedByItsPath) {
+    const std::vector<NamedCommand> commands = CommandsOf(MainMenu().bar);
+    EXPECT_EQ(DescribeCommand(commands, 32802), "32802 (Park > Set Weather > Sunny)");
+    // The mnemonic's ampersand goes, wherever it stands; a trailing space stays.
+    EXPECT_EQ(DescribeCommand(commands, 57665), "57665 (Park > ExitTrainer)");
+    EXPECT_EQ(DescribeCommand(commands, 32785), "32785 (Peeps > Modify Guest Options... )");
+    // Separators and submenus carry 0, but they are not commands.
+    EXPECT_EQ(DescribeCommand(commands, 0), "0 (not in the menu)");
+}
+
+// The main menu has no repeated identifier, so a small menu of the test's own supplies one.
+TEST(MenuNamingTest, ARepeatedIdentifierNamesEachItemThatHasIt) {
+    const std::vector<fw::MenuItem> bar = {
+        fw::Submenu("&File", {fw::MenuCommand("&Open", 1), fw::MenuSeparator(),
+                              fw::Submenu("Recent", {fw::MenuCommand("First", 2)})}),
+        fw::Submenu("&Edit", {fw::MenuCommand("Undo", 1)}),
+    };
+    const std::vector<NamedCommand> commands = CommandsOf(bar);
+    EXPECT_EQ(commands.size(), 3u);
+    EXPECT_EQ(DescribeCommand(commands, 1), "1 (File > Open; Edit > Undo)");
+    EXPECT_EQ(DescribeCommand(commands, 2), "2 (File > Recent > First)");
 }
 
 TEST(MainMenuTest, IdentifiersAreUnique) {
-    std::vector<int> ids;
-    CollectCommands(MainMenu().bar, ids);
+    const std::vector<NamedCommand> commands = CommandsOf(MainMenu().bar);
+    std::set<int> seen;
+    for (const NamedCommand& command : commands) {
+        // The insertion fails for an identifier that an earlier command has.
+        EXPECT_TRUE(seen.insert(command.id).second) << DescribeCommand(commands, command.id);
+    }
     // A set drops repeats, so the two sizes are equal only when no identifier occurs twice.
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    EXPECT_EQ(seen.size(), commands.size());
 }
 
 // The game is declared before the app, so it is built first and destroyed last. Each test gets a
@@ -194,6 +278,8 @@
 protected:
     testing::GameFixture game;
     CVextorTrainerApp app;
+    // The main menu's commands, to visit them and to name them in failure messages.
+    const std::vector<NamedCommand> commands = CommandsOf(MainMenu().bar);
 };
 
 TEST_F(CommandRoutingTest, TheAboutCommandShowsItsBoxModally) {
@@ -214,9 +300,10 @@
             modal = fw::IsModalLoopActive();
             return fw::kIdCancel;
         });
-        EXPECT_TRUE(app.DispatchCommand(c.command)) << c.command;
-        EXPECT_EQ(seen, c.dialogTemplate) << c.command;
-        EXPECT_TRUE(modal) << c.command;
+        const std::string name = DescribeCommand(commands, c.command);
+        EXPECT_TRUE(app.DispatchCommand(c.command)) << name;
+        EXPECT_EQ(seen, c.dialogTemplate) << name;
+        EXPECT_TRUE(modal) << name;
     }
     // One dialog for each case and no more.
     EXPECT_EQ(game.ui.DialogsRun(), std::size(cases));
@@ -286,17 +373,16 @@
 
 // An item without a handler must be disabled, not left to do nothing when chosen.
 TEST_F(CommandRoutingTest, EveryItemIsEnabledExactlyWhenItsCommandIsHandled) {
-    std::vector<int> ids;
-    CollectCommands(MainMenu().bar, ids);
-    for (int id : ids) {
-        fw::CommandUI ui(id);
+    for (const NamedCommand& command : commands) {
+        fw::CommandUI ui(command.id);
         app.UpdateCommandUI(ui);
-        EXPECT_EQ(ui.Enabled(), app.HasCommandHandler(id)) << id;
+        EXPECT_EQ(ui.Enabled(), app.HasCommandHandler(command.id))
+            << DescribeCommand(commands, command.id);
     }
     // The comparison above would also hold if nothing were handled, so About, Exit and Help are
     // required to have handlers.
     for (int id : {57664, 57665, 57666}) {
-        EXPECT_TRUE(app.HasCommandHandler(id)) << id;
+        EXPECT_TRUE(app.HasCommandHandler(id)) << DescribeCommand(commands, id);
     }
 }
 
